The statistics tests check the order statistics unevenly across value types and call forms. The median cases run only through the form that copies, the linear quantile cases run only on double, and the rank quantile cases use only the copying form. A fault in one overload could therefore pass unnoticed. I want the median, spread and quantile case tables to hold for float and double. Copying forms must leave their input unchanged, and in-place forms may only reorder it. Empty input and a NaN in first, middle or last position should also be covered, as should rank fractions outside 0..1.

The library offers the order statistics as a grid. MedianOf and MedianInPlace each have a float and a double overload, Quantile and QuantileInPlace have the same pair plus an EQuantile method, and the two spread functions take either type. The contract in the header is uniform across that grid: span forms leave the values alone, InPlace forms reorder them, and any NaN makes every result NaN. The tests should be just as uniform, and today they are not.

The Median loop shows the unevenness clearly. For each case it calls MedianOf on the double vector, compares the vector with a copy taken before, then converts to float and calls MedianOf again. The unchanged-input comparison is made for double only, and MedianInPlace is not called in the loop at all. The linear quantile loop has the opposite gap: it calls both forms, but only on double, and it does not look at the working vector after QuantileInPlace has run.

The RankQuantiles loop calls only the span form of Quantile on its double vector. Its fractions run from 0.0 to 1.0, so clamping under kRankFloor is not exercised by that table. In the spread test, the even-count block checks MedianAndRobustSD on doubles. It says nothing about the float overload for the same values, or about the plain MAD on them.

This matters because the overloads are separate entry points. They probably share a template, but a test should not depend on that. If somebody later gives the float path its own selection code, or changes how the in-place path finds the second middle value, the existing tables contain the right inputs but never send them through the changed function.

I could copy each assertion for each type and form inside each loop. That would quadruple the loop bodies, and the next person to add a form would have to find every copy. A typed test suite is the other natural choice, but it would mean restructuring tests that also contain type-specific checks. Small function templates in the anonymous namespace fit better: the tables stay where they are, and each row is handed to a helper once per value type.

CheckMedian and CheckQuantile follow the same sequence. They build a vector of T from the double values and keep it const as the reference. They then pass a working copy to the span form and require it to equal the reference afterwards. Finally they pass the same copy to the InPlace form and require the result to match. The last check is std::is_permutation against the reference, which is why algorithm has to be included. I compare as a permutation and not against a sorted vector, because the header promises a reordering and no particular order.

Take the median case {4, 1, 3, 2} with expected value 2.5. At present the loop gets 2.5 from MedianOf for double and for float, and confirms that the double vector is untouched. With CheckMedian, MedianInPlace must also return 2.5 for both types, and the working vector must still hold 1, 2, 3 and 4 in some order. An in-place routine that overwrote an element while averaging the two middle values would return the right number and still fail.

For the spreads I want one table with the median, the MAD and the robust spread side by side, because the three are linked. The row {-2, 6} has median 2 and deviations 4 and 4, so the MAD is 4 and the robust spread is 4 / 0.6745. The row {1, 1, 1, 1, 5} has MAD 0, so the robust spread falls back to the mean absolute deviation 0.8 over 0.8, which is 1. A table of this kind shows that MedianAndMAD reports the plain 0 while MedianAndRobustSD takes the fallback.

The choice of values limits how strict the comparisons can be. The small integers in the median, spread and rank tables are exact in float, and so are halves, so converting the input loses nothing and both types must give the same answer. The header also says that float values are never rounded on the way, so exact equality is a fair demand for medians and quantiles. The robust spread involves a division by 0.6745, so it keeps EXPECT_DOUBLE_EQ, as the even-count check does.

In the linear loop I keep the two existing assertions beside the new calls. They omit the method argument, so they pin the fact that kLinear is the default for both Quantile and QuantileInPlace. CheckQuantile always passes the method explicitly, and using it alone would quietly lose that check. The cost is a little repetition for double, which I accept.

The rank table gains -0.5 and 1.5. The header says that q is clamped to 0..1, so with the eight values 1 2 3 4 5 7 8 9 these must give 1 and 9. The negative fraction is the more telling one: without clamping, floor(8 * -0.5) is -4, which is not a valid index. At 1.5 the upper bound n - 1 in the rank formula would hide a missing clamp, but the expected result is still part of the contract.

NaN needs its own check because its position matters. Every ordered comparison with NaN is false, so a routine that sorts or selects without looking for NaN first could leave {NaN, 1, 3} as it is and return the middle element 1. With {1, NaN, 3} the same routine could return NaN by luck. CheckNaNResults therefore puts the NaN first, middle and last, and runs the median, both spread functions and both quantile methods for each position. It refills the working vector before every InPlace quantile, so that an earlier reordering cannot move the NaN.

The empty run belongs in the same helper, because its median and quantiles are NaN too. The spread is where the two situations differ: the header gives (NaN, 0) for no values, whereas a NaN among the values makes the spread NaN as well. The helper branches on v.empty() for that one result. The mean and variance are left out, because they select nothing by order and have no InPlace form.

A failure inside a shared helper reports the helper's own line, which alone would not say which row broke. Each helper therefore opens with SCOPED_TRACE on the printed values, and the quantile checks also stream q, as the loops do now. Nothing in the library has to change for any of this. Every expectation comes from the existing tables or from the documented contract, so a failing check would mean that an overload departs from what the header promises.

@@ -2,6 +2,7 @@
 // hand-computed values and numpy; NaN and the counts 0 and 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,6 +24,73 @@
     for (double& x : v)
         x = g(rng);
     return v;
+}
+
+// Both forms of the median in the value type T: the span form leaves the values alone, the InPlace
+// form reorders them and loses none. The values must be exact in T.
+template <class T>
+void CheckMedian(const std::vector<double>& values, double median)
+{
+    const std::vector<T> v(values.begin(), values.end());
+    SCOPED_TRACE(testing::PrintToString(v));
+    std::vector<T> work = v;
+    EXPECT_EQ(MedianOf(work), median);
+    EXPECT_EQ(work, v);
+    EXPECT_EQ(MedianInPlace(std::span<T>(work)), median);
+    EXPECT_TRUE(std::is_permutation(work.begin(), work.end(), v.begin(), v.end()));
+}
+
+// The same for a quantile.
+template <class T>
+void CheckQuantile(const std::vector<double>& values, double q, EQuantile method, double expected)
+{
+    const std::vector<T> v(values.begin(), values.end());
+    SCOPED_TRACE(testing::PrintToString(v));
+    std::vector<T> work = v;
+    EXPECT_EQ(Quantile(work, q, method), expected) << q;
+    EXPECT_EQ(work, v) << q;
+    EXPECT_EQ(QuantileInPlace(std::span<T>(work), q, method), expected) << q;
+    EXPECT_TRUE(std::is_permutation(work.begin(), work.end(), v.begin(), v.end())) << q;
+}
+
+// MAD and robust spread of the same values, which both leave alone.
+template <class T>
+void CheckSpreads(const std::vector<double>& values, double median, double mad, double robust)
+{
+    const std::vector<T> v(values.begin(), values.end());
+    SCOPED_TRACE(testing::PrintToString(v));
+    std::vector<T> work = v;
+    EXPECT_EQ(MedianAndMAD(work).median, median);
+    EXPECT_EQ(MedianAndMAD(work).spread, mad);
+    EXPECT_EQ(MedianAndRobustSD(work).median, median);
+    EXPECT_DOUBLE_EQ(MedianAndRobustSD(work).spread, robust);
+    EXPECT_EQ(work, v);
+}
+
+// No values, and a NaN in each position: NaN from every order statistic (the spread of no values is 0).
+template <class T>
+void CheckNaNResults()
+{
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const std::vector<T> runs[] = {{}, {nan, 1, 3}, {1, nan, 3}, {1, 3, nan}};
+    for (const std::vector<T>& v : runs) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        std::vector<T> work = v;
+        EXPECT_TRUE(std::isnan(MedianOf(v)));
+        EXPECT_TRUE(std::isnan(MedianInPlace(std::span<T>(work))));
+        for (const MedianSpread& m : {MedianAndMAD(v), MedianAndRobustSD(v)}) {
+            EXPECT_TRUE(std::isnan(m.median));
+            if (v.empty())
+                EXPECT_EQ(m.spread, 0.0);
+            else
+                EXPECT_TRUE(std::isnan(m.spread));
+        }
+        for (EQuantile method : {EQuantile::kLinear, EQuantile::kRankFloor}) {
+            work = v;
+            EXPECT_TRUE(std::isnan(Quantile(v, 0.5, method)));
+            EXPECT_TRUE(std::isnan(QuantileInPlace(std::span<T>(work), 0.5, method)));
+        }
+    }
 }
 
 }  // namespace
@@ -105,11 +173,8 @@
         {{3, 1, 2}, 2}, {{4, 1, 3, 2}, 2.5}, {{5}, 5}, {{-1, -1, 7, 7}, 3}, {{2, 2, 2, 9, 1}, 2},
         {{1, 2, std::numeric_limits<double>::infinity()}, 2}};
     for (const Case& c : cases) {
-        const std::vector<double> before = c.v;
-        EXPECT_EQ(MedianOf(c.v), c.median);
-        EXPECT_EQ(c.v, before);   // the span form leaves the values alone
-        const std::vector<float> f(c.v.begin(), c.v.end());
-        EXPECT_EQ(MedianOf(f), c.median);
+        CheckMedian<double>(c.v, c.median);
+        CheckMedian<float>(c.v, c.median);
     }
     // Two floats whose mean needs more than single precision: the median keeps it.
     EXPECT_EQ(MedianOf(std::vector<float>{1.0f, 1.0f + 0x1p-23f}), 1.0 + 0x1p-24);
@@ -135,6 +200,18 @@
     const MedianSpread even = MedianAndRobustSD(std::vector<double>{9, 7, 5, 5, 4, 4, 4, 2});
     EXPECT_EQ(even.median, 4.5);
     EXPECT_DOUBLE_EQ(even.spread, 0.5 / 0.6745);
+    // MAD and robust spread side by side, in both value types.
+    struct Case { std::vector<double> v; double median, mad, robust; } cases[] = {
+        {{1, 2, 3, 4, 100}, 3, 1, 1.0 / 0.6745},
+        {{1, 1, 1, 1, 5}, 1, 0, 1},
+        {{3, 3, 3}, 3, 0, 0},
+        {{9, 7, 5, 5, 4, 4, 4, 2}, 4.5, 0.5, 0.5 / 0.6745},
+        {{-2, 6}, 2, 4, 4.0 / 0.6745},
+        {{4}, 4, 0, 0}};
+    for (const Case& c : cases) {
+        CheckSpreads<double>(c.v, c.median, c.mad, c.robust);
+        CheckSpreads<float>(c.v, c.median, c.mad, c.robust);
+    }
     // Normal data: the robust spread estimates the standard deviation.
     EXPECT_NEAR(MedianAndRobustSD(NormalSample(20001, -7.0, 2.0, 3)).spread, 2.0, 0.05);
 
@@ -163,6 +240,9 @@
         EXPECT_EQ(Quantile(*c.v, c.q), c.expected) << c.q;
         std::vector<double> work = *c.v;
         EXPECT_EQ(QuantileInPlace(std::span<double>(work), c.q), c.expected) << c.q;
+        // The calls above take the default method; these name it.
+        CheckQuantile<double>(*c.v, c.q, EQuantile::kLinear, c.expected);
+        CheckQuantile<float>(*c.v, c.q, EQuantile::kLinear, c.expected);
     }
     EXPECT_EQ(Quantile(std::vector<float>{2, 9, 4, 7}, 0.25), 3.5);
     EXPECT_EQ(Quantile(std::vector<double>{5}, 0.3), 5.0);                        // numpy: 5.0
@@ -177,9 +257,18 @@
     // Sorted 1 2 3 4 5 7 8 9: the elements at floor(8 q).
     const std::vector<double> v{8, 1, 5, 3, 9, 2, 7, 4};
     struct Case { double q, expected; } cases[] = {
-        {0.0, 1}, {0.1, 1}, {0.125, 2}, {0.25, 3}, {0.5, 5}, {0.75, 8}, {0.99, 9}, {1.0, 9}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Quantile(v, c.q, EQuantile::kRankFloor), c.expected) << c.q;
+        {0.0, 1}, {0.1, 1}, {0.125, 2}, {0.25, 3}, {0.5, 5}, {0.75, 8}, {0.99, 9}, {1.0, 9},
+        {-0.5, 1}, {1.5, 9}};   // clamped to 0..1
+    for (const Case& c : cases) {
+        CheckQuantile<double>(v, c.q, EQuantile::kRankFloor, c.expected);
+        CheckQuantile<float>(v, c.q, EQuantile::kRankFloor, c.expected);
+    }
     EXPECT_EQ(Quantile(std::vector<float>{5, 1, 4, 2, 3}, 0.5, EQuantile::kRankFloor), 3.0);
     EXPECT_TRUE(std::isnan(Quantile(std::span<const float>(), 0.5, EQuantile::kRankFloor)));
 }
+
+TEST(Statistics, OrderStatisticsNoValuesAndNaN)
+{
+    CheckNaNResults<double>();
+    CheckNaNResults<float>();
+}
